The large view tests lean on each other. Apart from the first, they expect the view to be open already, so one run by itself fails before it checks anything. A failure part-way can also leave its manual clock, a changed coefficient or an unmaximised window to the tests after it. Those tests, and the rows of the step table, should start from one known state of the hyperbola panel in the view. The test of the spoken step should then expect fixed formulas, check that nothing is told before the pause ends, and check the step back too.

The tests here share one main window and one large view, and the view's lifetime runs across them. lettersChooseTheBox and drawsOnlyWhatChanged begin with `window::largeView()` and `QVERIFY(view)`: they take a view that somebody else has opened. In a full run the first test provides it. If I run lettersChooseTheBox by itself, `window::largeView()` returns null because nothing has asked for the view, and the test stops at `QVERIFY(view)`. That failure says nothing about letters.

The second half of the problem is what a test leaves behind. aStepInTheViewIsTold puts a ManualTime into `panel.state.stepPause` and puts a QtRepeatTimer back in its very last statement. A failing QCOMPARE returns from the function at once, so after a failed formula check the panel keeps a clock that nobody advances. drawsOnlyWhatChanged has the same shape: `showMaximized` is its last line, so a failed count leaves the view at 700 × 500 or thereabouts.

It also leaves something behind when it passes. It moves the hyperbola's a to `a->max()` and never moves it back. The test of the spoken step requires Edit10 to read "1", so it holds only because it is declared before that move. Declaration order is a weak thing to rest on when QtTest lets me name the functions to run.

The expected text of the spoken step has its own weakness. It is built from whatever b happens to be, as a sign followed by `std::abs(b + 1)`. With b at 1 the present lines expect "Гипербола: y = 1/x + 2", which is right. With b at −1 they expect "Гипербола: y = 1/x + 0", and a school formula most likely drops a zero term. Whether the test meets that value depends on the steps made before it, so the expectation should not be computed from a leftover number.

What I want is one place that establishes the starting state, and QtTest already has a hook for it: an `init` slot runs before every test function and before every row of a data table. If the preparation happens there, the existing `window::largeView()` lines become correct as they stand, because the view is guaranteed by then. I do not have to touch the opening of each test.

The alternative the code suggests is restoring at the end of each test, perhaps with a scope guard so that an early return is covered. That would repair the clock and the window size, but it would not open a view for a test run by itself. It would also spread the knowledge of the common state over several functions. Preparing before the test covers both needs, and it does not matter how the previous test ended.

The first test is the exception. Its purpose includes that nothing of the view exists until it is asked for, so opening the view in `init` would break it. I compare `QTest::currentTestFunction()` with its name and return early. Matching a name is a little blunt, but it keeps that check intact, and the comment on `init` says why the exception is there.

For the view itself I add a small helper, `hyperbolaView`. When no view is open it goes through `openFromBox` with Edit10, the same F11 path the pupil takes. When one is open but shows another panel, it calls `showPanel`. That second case matters for whichever test follows one that ends on a different panel. The helper then maximises the view if it is not maximised or is in full screen, activates it and focuses box a. It returns null when activation fails, so that `init` can fail the test plainly.

The values I pin are a = 1 and b = 1, set by `moveTo` on the panel's first two spinners. `moveTo` goes the way a click does, so the box, the plot and the listeners follow, and it does nothing when the value is already there. I choose 1 for b because a step either way changes the curve visibly, and one step up gives a formula with an ordinary second term. The scale stays as it is, since none of these expectations names its value.

Order inside `init` needs a little care. I put a fresh QtRepeatTimer into the panel before moving the spinners, so a ManualTime left by an earlier test is gone before any new step reaches it. Moving a spinner may itself start a pending telling on the real timer. The spoken-step test replaces that timer with its own clock straight away, and destroying the old timer drops the pending call, so the telling cannot land in the middle of the check.

With known values the spoken-step test can say what it means. It confirms that Edit10 and Edit11 both read "1", presses plus, and expects "Гипербола: y = 1/x + 2" as a literal. For b = 1 that is the same string the present expression yields. The difference is that b is always 1 now, so the result no longer varies with which step rows ran beforehand.

The same test can also pin the pause, which its comment promises and its checks do not cover. Today the clock jumps straight to `kStepPauseMs`, so an announcement made at once would pass unnoticed. I stop the clock at `kStepPauseMs - 1` first and require the last announcement to be still "(nothing)", then advance one more millisecond and require the formula. The constant is 500, so the two moments are 499 and 500.

The closing minus key was only there to put b back, and nothing looked at what it announced. Since the clock stands at 500 when the key goes down, its pause ends at 1000, which is exactly `2 * window::kStepPauseMs`. I process events there and expect "Гипербола: y = 1/x + 1". This shows that a later step is told in its turn, and it needs no cleanup after it, because the next `init` supplies the real timer.

Two other tests gain a line from the known start. drawsOnlyWhatChanged checks that the + button of a is enabled at 1 before the move to the maximum, which makes its later check for a disabled button a real transition. It also no longer needs its trailing `showMaximized`. lettersChooseTheBox checks that it begins in box a, so pressing h must actually move the focus. The step rows for b now all step from 1, and their comment should say so. The changes stay within the tests, and the first test still runs against a window with no view.

@@ -37,6 +37,27 @@
     return nullptr;
 }
 
+// The large view, active and maximised, showing the hyperbola with its box a
+// chosen: opened when there is none, else brought back to that. Null when it
+// does not open or become active.
+window::LargeView* hyperbolaView()
+{
+    window::Panel& hyperbola = panelOf(Family::Hyperbola);
+    window::LargeView* view = window::largeView();
+    if (!view)
+        view = openFromBox(Form1->Edit10);  // the hyperbola's a
+    else if (&view->panel() != &hyperbola)
+        view->showPanel(hyperbola);
+    if (!view)
+        return nullptr;
+    if (!view->isMaximized() || view->isFullScreen())
+        view->showMaximized();
+    if (!activate(view))
+        return nullptr;
+    view->controlsRow().boxOf(QLatin1Char('a'))->setFocus(Qt::TabFocusReason);
+    return view;
+}
+
 }  // namespace
 
 class TestLargeView : public QObject {
@@ -44,6 +65,24 @@
 
 private slots:
     void initTestCase() { QVERIFY(showActiveForm1()); }
+
+    // Every test, and every row of a table, starts from the same place,
+    // whatever ran or failed before it: the hyperbola y = 1/x + 1 in the
+    // large view (hyperbolaView), its steps told on real time. Only the
+    // first test does not: it checks that there is no view until it is
+    // asked for, and opens it itself.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "opensFromTheKeysAndTheMouse") == 0)
+            return;
+        window::Panel& panel = panelOf(Family::Hyperbola);
+        // First of all, so that no step below meets a test's stopped clock.
+        panel.state.stepPause = std::make_unique<controls::QtRepeatTimer>();
+        const auto& spinners = panel.controls().spinners;
+        spinners[0]->moveTo(1);  // a
+        spinners[1]->moveTo(1);  // b
+        QVERIFY(hyperbolaView());
+    }
 
     // Nothing of the view exists until it is asked for; F11 in a box opens
     // its panel's view maximised on the main window's screen, the box a
@@ -99,7 +138,8 @@
 
     // A step in either window is a step of the panel's spinner: the boxes
     // of both show it, the main plot is its fresh redraw, and the view draws
-    // its picture again, once.
+    // its picture again, once. The rows that step b all step it from 1
+    // (init), so none depends on the steps of another.
     void followsAStepInEitherWindow_data()
     {
         QTest::addColumn<QString>("how");
@@ -150,7 +190,8 @@
     }
 
     // A step made in the view is told in the view, as a step in the main
-    // window is told there: the panel's new formula, once the steps pause.
+    // window is told there: the panel's new formula, once the steps pause
+    // and not before. The step back is told in its turn.
     void aStepInTheViewIsTold()
     {
         window::LargeView* view = window::largeView();
@@ -160,21 +201,24 @@
         ManualTime& clock = *time;
         panel.state.stepPause = std::move(time);
         QCOMPARE(Form1->Edit10->text(), QStringLiteral("1"));  // a = 1
-        const int b = Form1->Edit11->text().toInt();
+        QCOMPARE(Form1->Edit11->text(), QStringLiteral("1"));  // b = 1
         QVERIFY(activate(view));
         view->controlsRow().boxOf(QLatin1Char('b'))->setFocus(Qt::TabFocusReason);
         window::announce(view, QStringLiteral("(nothing)"));
         QCoreApplication::processEvents();
+
         press(Qt::Key_Plus, QStringLiteral("+"));
+        clock.advanceTo(window::kStepPauseMs - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(window::lastAnnouncement(view), QStringLiteral("(nothing)"));
         clock.advanceTo(window::kStepPauseMs);
         QCoreApplication::processEvents();
-        const QString expected = QStringLiteral("Гипербола: y = 1/x %1 %2")
-                                     .arg(b + 1 < 0 ? QChar(0x2212) : QLatin1Char('+'))
-                                     .arg(std::abs(b + 1));
-        QCOMPARE(window::lastAnnouncement(view), expected);
+        QCOMPARE(window::lastAnnouncement(view), QStringLiteral("Гипербола: y = 1/x + 2"));
+
         press(Qt::Key_Minus, QStringLiteral("-"));
         clock.advanceTo(2 * window::kStepPauseMs);
-        panel.state.stepPause = std::make_unique<controls::QtRepeatTimer>();
+        QCoreApplication::processEvents();
+        QCOMPARE(window::lastAnnouncement(view), QStringLiteral("Гипербола: y = 1/x + 1"));
     }
 
     // Where nothing changes, nothing is drawn again: a click at the end of
@@ -184,6 +228,7 @@
         window::LargeView* view = window::largeView();
         QVERIFY(view);
         TUpDown* a = panelOf(Family::Hyperbola).controls().spinners[0];
+        QVERIFY(button(*view, QLatin1Char('a'), QStringLiteral("+"))->isEnabled());  // a = 1
         a->moveTo(a->max());
         pictureOf(*view);
         const int drawn = view->picturesDrawn();
@@ -198,7 +243,6 @@
         pictureOf(*view);
         pictureOf(*view);
         QCOMPARE(view->picturesDrawn(), drawn + 1);
-        view->showMaximized();
     }
 
     // The letters choose a box, on a Russian layout too; a letter the
@@ -208,6 +252,7 @@
         window::LargeView* view = window::largeView();
         QVERIFY(view);
         window::LargeViewControls& row = view->controlsRow();
+        QCOMPARE(QApplication::focusWidget(), row.boxOf(QLatin1Char('a')));
         press(Qt::Key_H, QStringLiteral("h"));
         QCOMPARE(QApplication::focusWidget(), row.boxOf(QLatin1Char('h')));
         press(Qt::Key_C, QStringLiteral("c"));  // the hyperbola has no c
